When a local file gets shorter while its content is being copied to the temporary sync asset, the copy ends early and is treated as complete, so a truncated file can replace a good one on the target. Such an upload should fail instead, leaving no temporary copy behind.

`writeUploadToTemporaryFile` copies the source piece by piece and leaves its loop as soon as `reader.read` gives 0. It takes that 0 as the normal end of the content. `UploadReader::read`, however, also gives 0 when the file has become shorter than it was at the opening, and it does not throw in that case. The loop cannot tell the two apart, so the function goes on with a cut copy. The sync engine passes masked sources to `uploadFileFromFile`, and a channel that relies on this temporary copy would probably store the short content and report success.

The reader already holds what is needed to notice this. `size()` is the length of the prefix plus the file's length at the opening, and `at` counts the bytes copied so far, prefix included. Comparing them when the read gives 0 settles the question at the moment the loop would otherwise stop. Asking `source.size()` after the copy would not work, because it reports the file's current length and would agree with the truncated copy. I throw a `std::runtime_error` that names both positions. The function's contract already says that a failure leaves nothing behind, so the new exception has to come from inside the loop, where the existing clean-up should cover it.

Take a source with a 32-byte prefix and a file of 3,000,000 bytes that is cut to 1,500,000 bytes during the copy. The reads end with `at` at 1,500,032. Today the loop breaks there and the short copy is used. With the check, 1,500,032 is less than 3,000,032, so the copy fails with "the sync asset ended at byte 1500032 of 3000032". If the file keeps its length, `at` reaches 3,000,032 and the loop breaks as it does now. An empty source has both values at 0 and still gives an empty copy.

Two cases must not start to fail. A source that is not a regular file, such as a pipe, reports the largest number as its size, so the check applies only when `isRegularFile()` is true. A file that grows during the copy is not cut short, which is why the comparison is "less than" and not "not equal". A test can use an `UploadMask` whose `apply` shortens the file on its first call, with a file large enough to need several reads. It should expect the upload to throw, `updateFileFromFile` never to be called, and no "vellari-sync-asset-*" folder to remain. A second case with an unchanged masked file should pin down that the full content still arrives.

@@ -75,6 +75,8 @@
 
 // The content of `source` written into a new file in a fresh
 // "vellari-sync-asset-*" folder of the temporary directory; gives the file.
+// A regular file that ends before the length it had when it was opened is a
+// failure too, since the copy would lack the rest of the content.
 // On failure nothing is left behind.
 std::filesystem::path writeUploadToTemporaryFile(const UploadSource& source) {
   namespace fs = std::filesystem;
@@ -95,7 +97,16 @@
     // file.
     for (std::uint64_t at = 0;;) {
       const std::size_t got = reader.read(at, chunk.data(), chunk.size());
-      if (got == 0) break;
+      if (got == 0) {
+        // The reader also gives 0 when the file has shrunk since it was opened. `at` is then short of
+        // the length at the opening, and the copy must not pass for the whole content. A source that
+        // is not a regular file has no known length, so its end is taken as it comes.
+        if (reader.isRegularFile() && at < reader.size()) {
+          throw std::runtime_error("the sync asset ended at byte " + std::to_string(at) + " of " +
+                                   std::to_string(reader.size()));
+        }
+        break;
+      }
       os.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
       at += got;
     }
